Two output tests feed cgdots through standard input that pauses, and both rely on the page hand-over being under way by then. Neither checks that it was, so both would still pass if all the output went by plain writes. Input in bursts is also tried with one reader and no special settings, so pauses are untested with plain writes or with a refused hand-over. Run the bursts with every reader and setting that file input already gets. Both tests should also fail when an expected hand-over goes unused, and should be skipped, after comparing the bytes, where huge pages are off.

The two tests at issue are `what_came_before_a_wait_arrives_after_blocks_were_handed_over` and `bursts_with_pauses_reach_a_reader_that_splices_and_reads_late`. Each first sends enough glyphs to fill more than a huge page of output, then depends on a state in which pages have already gone to the pipe by `vmsplice()`. The first says so in its name and the second in its comment. What they check is the exit status and the bytes, and the bursts test also checks that standard error is empty.

Those checks cannot tell the hand-over from plain writes, because the bytes are meant to be the same either way. If cgdots stopped handing pages over whenever its input is a pipe, both tests would stay green while testing something else. The wait test is the weaker one: it starts cgdots without the shim, so there is no record of what `vmsplice()` did. The bursts test uses `shim_env({})`, but it sets no `CGDOTS_HANDED_LOG`, so nothing is recorded there either.

The file-input test already does this properly. It compares `got.handed` with what its case expects: zero where the case does not hand over, more than zero where it does and huge pages are offered, and a skip otherwise. I want the same judgement in all three tests, so I move that chain into a `check_hand_over` member of the `output` fixture. The messages stay word for word.

The second gap is coverage. A pause makes cgdots flush a partial block, and the bursts test's own comment says that the next burst writes those bytes again where they lay. That path matters with plain writes and after a refusal too, since the program may then be using a different buffer or switching between the two ways of writing. At present only `read_late` with no settings exercises it.

`pipe_case` already carries what is needed: settings, a reader and whether a hand-over is expected. So the bursts test becomes a `TEST_P` of `through_a_pipe`, and it runs for each case the file-input test runs for, such as `huge_pages_withheld`. A separate list of cases for bursts would have to be kept in step by hand. A loop inside one test would hide which case failed and would reuse one folder, and so possibly one log.

To run it, `run_into_a_pipe` needs a way to feed standard input. I give it a last parameter, `bursts`, which is empty by default, so a call that names a file reads as it does now. The bursts test passes `/dev/stdin` as the name. The function builds the argument as `dir / name`, and joining an absolute path to a `std::filesystem::path` gives the absolute path itself, so cgdots still receives `/dev/stdin`, as it does today.

The input has to be written from a second thread, because the reader occupies the first one until the output ends. The bursts test already has such a writer, and it moves into `run_into_a_pipe` unchanged in substance. For a run on a file the list is empty and the thread simply closes standard input at once. Today that happens later, in `wait()`. A program given a file to read should not notice the difference.

The order of the clean-up needs care. The bursts test now joins the writer before it closes the read end of the pipe. If the reader gave up early, cgdots could block on a full pipe, stop reading its input and leave the writer stuck in `put()`, so the join would never return. Closing the read end first makes cgdots's next write fail, cgdots ends, and `put()` returns false. The join still comes before `wait()`, because the `running_program` object must not be used from two threads at once.

The wait test keeps its own shape, since it must read the output while the input is still open, which `read_output` does. It only needs the shim and the log. For that I split out `handed_log()`, which gives the setting, and `handed_bytes()`, which sums the counts in the log after cgdots has ended. If the log holds 4096 and 8192, `handed_bytes()` returns 12288, and if the log was never created it returns 0, because `read_all` then gives an empty string.

As an example, take the wait test's input: 30'000 copies of a two-byte character, then `A` and a newline, 60'002 bytes in all. Suppose cgdots wrote all the output for it plainly although huge pages are offered. Under the present lines the sizes match, the bytes match, the status is 0 and the test passes. Under the new lines `handed_bytes()` returns 0, so `EXPECT_GT(handed, 0)` fails with "the hand-over was not used".

The second example is the bursts input under `CGDOTS_WITHHOLD_HUGE_PAGES=1`. It has 41 bursts: the same 60'002 bytes, then 40 short lines, the first of them a two-byte character, `0` and a newline. Today no test feeds cgdots that input with that setting. In future the late reader must get exactly the bytes written into a file, and the logged total must be 0, because that case expects no hand-over.

I keep the check on standard error narrow. The bursts test now expects an empty standard error with no settings, and that stays for the cases whose settings are empty. The file-input test does not check standard error, so I have no grounds to say what cgdots may print after a refusal. Requiring silence there would be a new claim about the program, not a sharper test of the hand-over.

Where transparent huge pages are off, the two stdin tests are now reported as skipped instead of passed, like the file-input test. `check_hand_over` comes last in each test, so the status and the bytes have been checked by then, and an earlier failure still counts as a failure. `GTEST_SKIP()` returns only from the function it stands in, which is another reason why nothing may follow the call.

The cost is time. Each bursts run sleeps 20 ms after each of 41 bursts, about 0.8 s, and now does so once per case. I accept that, because shorter pauses would make it less certain that cgdots flushes between lines. The glyph loop that both stdin tests repeat becomes one function, `more_than_a_huge_page()`, so that both reach the hand-over with the same text. The bursts test also gets a new name, which anyone who filters tests by name will notice.

@@ -1,6 +1,7 @@
 // Standard output as its reader sees it. Through a pipe, with the hand-over
 // of pages on and off, the bytes are those written into a file, whether the
-// reader copies them out or passes the pages onward and reads them late;
+// input is a file or comes in bursts with pauses, and whether the reader
+// copies them out or passes the pages onward and reads them late;
 // where the system refuses the hand-over, plain writes carry on; a write
 // that takes nothing is an error.
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   text += every_lead_byte_pair();
   while (text.size() < 200'000)
     text += "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67 .TH cgdots 1\n";
+  return text;
+}
+
+// Text whose output is some 4 MB of glyphs, more than a huge page, then a
+// line: by its end the hand-over, where it can run, is under way.
+std::string more_than_a_huge_page() {
+  std::string text;
+  for (int i = 0; i < 30'000; ++i)
+    text += "\x88\x9F";
+  text += "A\n";
   return text;
 }
 
@@ -133,27 +144,63 @@
     return read_all(dir / "out");
   }
 
+  // The setting that has the shim log what vmsplice() hands over.
+  std::string handed_log() const { return "CGDOTS_HANDED_LOG=" + (dir / "handed").string(); }
+
+  // The bytes handed over, as that log has them once cgdots has ended.
+  long handed_bytes() const {
+    std::istringstream lines(read_all(dir / "handed"));
+    long total = 0;
+    for (long count; lines >> count;)
+      total += count;
+    return total;
+  }
+
+  // Checks whether the hand-over was used as expected. A test calls this
+  // last: it skips the test where the system offers no huge pages.
+  static void check_hand_over(bool hands_over, long handed) {
+    if (!hands_over)
+      EXPECT_EQ(handed, 0);
+    else if (huge_pages_offered())
+      EXPECT_GT(handed, 0) << "the hand-over was not used";
+    else
+      GTEST_SKIP() << "transparent huge pages are off here: the hand-over cannot run";
+  }
+
   // What reader gets of cgdots's output of the named file through a pipe,
-  // cgdots running under the shim with settings.
+  // cgdots running under the shim with settings. The bursts go to cgdots's
+  // standard input, a pause after each; the name /dev/stdin, absolute and so
+  // not taken in the folder, has cgdots read them.
   piped_output run_into_a_pipe(const std::string &name, std::vector<std::string> settings,
-                               std::string (*reader)(int), bool sigpipe_ignored = false) {
-    const std::string log = (dir / "handed").string();
-    settings.push_back("CGDOTS_HANDED_LOG=" + log);
+                               std::string (*reader)(int), bool sigpipe_ignored = false,
+                               const std::vector<std::string> &bursts = {}) {
+    settings.push_back(handed_log());
     int pipe_fds[2];
     EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     running_program cgdots(
         {CGDOTS_BINARY, (dir / name).string()},
         {.env = shim_env(settings), .stdout_fd = pipe_fds[1], .sigpipe_ignored = sigpipe_ignored});
     ::close(pipe_fds[1]);
+    // The input is written from another thread, which leaves the program to
+    // this one once it has closed it.
+    std::thread writer([&] {
+      for (const std::string &burst : bursts) {
+        if (!cgdots.put(burst))
+          break;
+        std::this_thread::sleep_for(20ms);
+      }
+      cgdots.close_input();
+    });
     piped_output result;
     result.out = reader(pipe_fds[0]);
+    // Closed before the join: where the reader left early, this ends cgdots,
+    // and with it a put() that waits for cgdots to read.
     ::close(pipe_fds[0]);
+    writer.join();
     const program_result ended = cgdots.wait();
     result.status = ended.status;
     result.err = ended.err;
-    std::istringstream lines(read_all(log));
-    for (long count; lines >> count;)
-      result.handed += count;
+    result.handed = handed_bytes();
     return result;
   }
 };
@@ -177,12 +224,7 @@
   EXPECT_EQ(got.status, 0);
   ASSERT_EQ(got.out.size(), expected.size());
   EXPECT_TRUE(got.out == expected) << "the bytes differ";
-  if (!c.hands_over)
-    EXPECT_EQ(got.handed, 0);
-  else if (huge_pages_offered())
-    EXPECT_GT(got.handed, 0) << "the hand-over was not used";
-  else
-    GTEST_SKIP() << "transparent huge pages are off here: the hand-over cannot run";
+  check_hand_over(c.hands_over, got.handed);
 }
 
 std::string case_name(const testing::TestParamInfo<pipe_case> &info) { return info.param.name; }
@@ -212,62 +254,40 @@
     case_name);
 
 TEST_F(output, what_came_before_a_wait_arrives_after_blocks_were_handed_over) {
-  // Some 4 MB of glyphs, more than a huge page, then a line; the input
-  // stays open.
-  std::string text;
-  for (int i = 0; i < 30'000; ++i)
-    text += "\x88\x9F";
-  text += "A\n";
+  // The input stays open until all the output has come.
+  const std::string text = more_than_a_huge_page();
   const std::string expected = into_a_file(file("text", text));
-  running_program cgdots({CGDOTS_BINARY});
+  running_program cgdots({CGDOTS_BINARY}, {.env = shim_env({handed_log()})});
   ASSERT_TRUE(cgdots.put(text));
   const std::string got = cgdots.read_output(expected.size(), 20s);
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << "the bytes differ";
   EXPECT_EQ(cgdots.wait().status, 0);
+  check_hand_over(true, handed_bytes());
 }
 
 // Input that comes in bursts, with pauses: each pause flushes a partial
 // block, whose bytes the next burst writes again where they lay. A reader
 // that passes the pages onward and reads them late must get the bytes as
 // they were when flushed.
-TEST_F(output, bursts_with_pauses_reach_a_reader_that_splices_and_reads_late) {
-  // First more than a huge page of glyphs, so that the hand-over is under
-  // way, then short lines, each on its own.
-  std::string first;
-  for (int i = 0; i < 30'000; ++i)
-    first += "\x88\x9F";
-  first += "A\n";
-  std::vector<std::string> bursts = {first};
+TEST_P(through_a_pipe, gives_the_bytes_of_bursts_with_pauses) {
+  const pipe_case &c = GetParam();
+  // First more than a huge page of glyphs, so that the hand-over, where the
+  // case has one, is under way, then short lines, each on its own.
+  std::vector<std::string> bursts = {more_than_a_huge_page()};
   for (int line = 0; line < 40; ++line)
     bursts.push_back("\x82\xA0" + std::to_string(line) + "\n");
   std::string text;
   for (const std::string &burst : bursts)
     text += burst;
   const std::string expected = into_a_file(file("text", text));
-  int out_fds[2];
-  ASSERT_EQ(::pipe2(out_fds, O_CLOEXEC), 0);
-  running_program cgdots({CGDOTS_BINARY, "/dev/stdin"},
-                         {.env = shim_env({}), .stdout_fd = out_fds[1]});
-  ::close(out_fds[1]);
-  // The input is written from another thread, which leaves the program to
-  // this one once it has closed it.
-  std::thread writer([&] {
-    for (const std::string &burst : bursts) {
-      if (!cgdots.put(burst))
-        break;
-      std::this_thread::sleep_for(20ms);
-    }
-    cgdots.close_input();
-  });
-  const std::string got = read_late(out_fds[0]);
-  writer.join();
-  ::close(out_fds[0]);
-  const program_result ended = cgdots.wait();
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(ended.err, "");
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "the bytes differ";
+  const piped_output got = run_into_a_pipe("/dev/stdin", c.settings, c.reader, false, bursts);
+  EXPECT_EQ(got.status, 0);
+  if (c.settings.empty())
+    EXPECT_EQ(got.err, "");
+  ASSERT_EQ(got.out.size(), expected.size());
+  EXPECT_TRUE(got.out == expected) << "the bytes differ";
+  check_hand_over(c.hands_over, got.handed);
 }
 
 TEST_F(output, a_closed_pipe_is_a_failed_write_where_sigpipe_is_ignored) {
